Screen descriptions and scripts can give a transform node's ANGLE only in plain radians and its ROTATION only in whole hundredths of a radian per second. A quarter turn has to be worked out by hand, and 45 degrees per second cannot be written exactly. Please let both properties accept a number followed by deg, rad or turn, in any case and with or without blanks before the unit. Bare numbers must keep their present meaning. Scripts should also be able to read both values as plain numbers of degrees, under the keys ANGLEDEG and ROTATIONDEG.

TTransformNode::SetProperty reads its two angular properties by different rules. ANGLE goes through PropFloat and is taken as radians. ROTATION goes through PropInt and is divided by 100, so the text is a whole number of hundredths of a radian per second. Neither value can say which unit it is in, and someone who writes a screen has to remember both conventions.

The rule for ROTATION also loses precision. A speed of 45 degrees per second is about 0.7854 radians per second, and the nearest whole values are 78 and 79, stored as 0.78 and 0.79. With 79 the node gains roughly 0.0046 radians each second, which is about 16 degrees after a minute. Half a degree per second is about 0.0087 radians, which is below 0.01, the smallest non-zero speed the property can express.

I cannot change what a bare number means. Existing screen descriptions rely on 157 being stored as 1.57 and on ANGLE being radians, and changing either would turn nodes without any warning. The unit therefore has to be something the text states explicitly, and a text without one has to go through the same conversion as now.

A suffix on the value does this cleanly. Text such as 90deg is not a number for PropFloat or PropInt, and both throw on text that is no number, so today it ends as a fault through GuardSetProperty. No value that works now ends in one of the three suffixes. Even the hexadecimal form of PropInt is safe, because deg, rad and turn each contain a letter that is not a hexadecimal digit. The new meaning takes over only texts that are rejected at present.

The alternative is a separate settable key for each unit. That would multiply the keys of both properties and raise the question of which one wins when a description sets two of them. With the suffix there is still one key to set for the angle and one for the speed, and the three units come from a small table that both properties share.

For ROTATION the unit means that amount per second, so 1.57rad is 1.57 radians per second and is not divided by 100. The division belongs to the bare whole-number form only. That difference is easy to get wrong, so I give each property its own small conversion function on top of the shared unit reader, and I state the rule in the comment beside the keys.

Take ANGLE with the value 90deg. Under the present lines PropFloat throws and the guard turns that into a fault. Under the new lines the suffix is removed, 90 is multiplied by pi over 180, and SetAngle receives about 1.5708. For ROTATION, 45deg is likewise a fault now and is stored as about 0.7854 afterwards, while 157 is stored as 1.57 both before and after.

The multiplication is done in double and narrowed to float once at the end. This matters for 180deg, because the header gives Angle a default of pi, which draws the node unrotated. The narrowed result is the same float as that default, so a description that says 180deg gets exactly the unrotated state and not a value slightly beside it.

Malformed text has to stay a fault. If only deg is given, the number part is empty and PropFloat throws; the same happens with abcdeg. An unknown unit such as 90grad is the case to watch: it does end in rad, so the reader removes that suffix and passes 90G to PropFloat, which rejects it. Blanks between the number and the unit are removed before the conversion, so 90 deg works too. The fault text still carries what the user wrote, because the guard receives the untouched value and only a copy is upper-cased.

Reading needs a different answer, because a getter has no value in which the caller could state a unit. ANGLE must keep returning radians for scripts that already use it. The getter also has no branch for ROTATION and passes that key on to TObjectNode. I therefore add two read keys, ANGLEDEG and ROTATIONDEG, and leave the handling of the existing keys as it is. They return a bare number, which a script can compute with directly; to hand it back, the script appends deg and sets ANGLE or ROTATION.

The degrees text should be formatted as a 32-bit float. Angle is a float, so a quarter turn converts back to a little over 90 in double, and the shortest double text would show that noise. Narrowed to float it is 90 again, and rtl::SingleToStrShort writes it as 90. A node whose ROTATION is set as 157 reads as about 89.954 degrees per second, which is right, since 1.57 is not quite a quarter turn.

Tests should pin the bare forms first: 157 still gives 1.57, and a bare ANGLE is still radians. Then they should cover each unit on both properties, mixed case, a blank before the unit, a negative value, and the faults for a unit without a number and for 90grad. Setting 90deg and reading ANGLEDEG should give 90. It still has to be checked whether the polygon node, which has a SetAngle as well, reads an ANGLE key of its own; if it does, the units do not reach it through this class.

@@ -3,9 +3,13 @@
  * turn with time. Pointer, name, handle text and Assign lead to BindObject, which undoes the old
  * link before making the new one. When the bound object ends, Message lets go of it and disables
  * the node. Angle and scale changes go through setters that call LayoutChanged, so that derived
- * nodes can redo their geometry.
+ * nodes can redo their geometry. The texts of ANGLE and ROTATION may name their unit (deg, rad or
+ * turn); ANGLEDEG and ROTATIONDEG read the two values back in degrees.
  */
 #include "interface/IE_ObjectNode.h"
+
+#include <numbers>
+#include <string_view>
 
 #include "game/ge_BGU.h"
 #include "interface/IE_iTools.h"
@@ -99,6 +103,62 @@
 
 // --- TTransformNode --------------------------------------------------------------
 
+namespace {
+
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+// A unit that an ANGLE or ROTATION text may end in.
+struct TAngleUnit {
+    std::string_view Suffix;  // upper case
+    double Radians;           // the size of one unit
+};
+
+constexpr TAngleUnit AngleUnits[] = {
+    {"DEG", RadiansPerDegree},
+    {"RAD", 1.0},
+    {"TURN", 2.0 * std::numbers::pi},
+};
+
+// Reads a number with a unit, such as "90deg", "1.57 rad" or "0.25TURN", as radians. False when
+// the text ends in no unit; a unit after something that is no number throws, as PropFloat does.
+bool ReadUnitAngle(const std::string& value, float& radians)
+{
+    const std::string text = rtl::UpperCase(value);
+    for (const TAngleUnit& unit : AngleUnits) {
+        if (!text.ends_with(unit.Suffix)) continue;
+        std::string number = text.substr(0, text.size() - unit.Suffix.size());
+        while (!number.empty() && number.back() == ' ') number.pop_back();
+        // Narrowed only once, so that "180deg" is the very float of the unrotated angle.
+        radians = static_cast<float>(PropFloat(number) * unit.Radians);
+        return true;
+    }
+    return false;
+}
+
+// An ANGLE text in radians; a bare number is in radians already.
+float AngleFromText(const std::string& value)
+{
+    float radians = 0;
+    return ReadUnitAngle(value, radians) ? radians : PropFloat(value);
+}
+
+// A ROTATION text in radians per second; a bare number is a whole count of hundredths of them.
+float RotationFromText(const std::string& value)
+{
+    float radians = 0;
+    if (ReadUnitAngle(value, radians)) return radians;
+    return static_cast<float>(PropInt(value)) / 100.0f;
+}
+
+// The number of degrees without a unit. Written as a 32-bit float: a quarter turn reads "90",
+// without the digits that the conversion adds in double.
+std::string DegreesText(float radians)
+{
+    return rtl::SingleToStrShort(static_cast<float>(radians / RadiansPerDegree));
+}
+
+}  // namespace
+
 void TTransformNode::SetAngle(float a)
 {
     Angle = a;
@@ -125,10 +185,11 @@
 {
     const std::string k = rtl::UpperCase(key);
     return GuardSetProperty("TTransformNode", *this, k, value, [&] {
-        // ROTATION comes in hundredths of a radian per second: 157 is stored as 1.57. ANGLE is
-        // read in plain radians.
-        if (k == "ANGLE") SetAngle(PropFloat(value));
-        else if (k == "ROTATION") Rotation = static_cast<float>(PropInt(value)) / 100.0f;
+        // A bare ROTATION comes in hundredths of a radian per second: 157 is stored as 1.57. A
+        // bare ANGLE is read in plain radians. With a unit both mean what they say: "90deg" is a
+        // quarter turn for ANGLE and a quarter turn per second for ROTATION.
+        if (k == "ANGLE") SetAngle(AngleFromText(value));
+        else if (k == "ROTATION") Rotation = RotationFromText(value);
         else if (k == "SCALE") SetScale(PropFloat(value));
         else return TObjectNode::SetProperty(k, value);
         return true;
@@ -140,6 +201,8 @@
     const std::string k = rtl::UpperCase(key);
     return GuardGetProperty("TTransformNode", *this, k, value, [&] {
         if (k == "ANGLE") value = rtl::FloatToStrShort(Angle);
+        else if (k == "ANGLEDEG") value = DegreesText(Angle);
+        else if (k == "ROTATIONDEG") value = DegreesText(Rotation);
         else if (k == "SCALE") value = rtl::FloatToStrShort(Scale);
         else return TObjectNode::GetProperty(k, value);
         return true;
